The ambient-sound test says that a slot defined again is reset first, yet the check under that comment only covers a fresh load. Cover one SNDINFO text that defines the same ambient slot twice, so settings leaking from the earlier command get caught.

The comment "A slot defined again is reset first; a new load empties the table" makes two claims, but the code beneath it shows only the second. It calls `Wads.Clear()` and then `Define` with a single `$ambient 1` command. Since the load has already emptied the table, slot 1 is vacant when that command is read. A parser that wrote over an occupied record without resetting it would still give `Attenuation` 0 there.

What is needed is one text with two commands for the same slot. The table of command cases suits this, because each entry is loaded as the whole sound table and then checked on its own. I prefer it to putting a second command into the text at the end of the ambient test: that text is there to show what a new load does, and mixing the two would blur which rule had failed. The comment there then has to claim only the fresh load.

The values must differ enough for any leftover to show. The earlier command is `$ambient 1 wind point 2.5 random 3 4 0.5` and the later one is `$ambient 1 rain point periodic 2 1`. At 35 tics a second the first gives periods of 105 and 140, volume 0.5 and attenuation 2.5. The second should give sound `rain`, type `AMB_Point | AMB_Periodic`, `PeriodMin` 70, `PeriodMax` 0, and volume and attenuation both 1. The later command names neither a second period nor an attenuation, so without a reset 140 or 2.5 could survive. The random bit is 1 and the periodic bit is 2, so a type merged with the old one would read as continuous, and the exact comparison of `Type` catches that.

The case ignores the printed text, because the reset is its only subject and I have no stated rule about a message for a repeated slot. It asserts that the record exists before reading its fields, so a missing slot fails cleanly. The expected values rest on the parser treating a point sound without a number as attenuation 1, which is probably also what a first definition of a slot gets.

@@ -251,6 +251,20 @@
 					ASSERT_NE(node, nullptr) << device.Music;
 					EXPECT_EQ(int32_t(node->Value), device.Device) << device.Music;
 				}
+			}},
+		{"an ambient slot defined again keeps nothing of the earlier command",
+			"$ambient 1 wind point 2.5 random 3 4 0.5\n$ambient 1 rain point periodic 2 1\n",
+			[](const std::string &) {
+				// The later command gives no second period and no attenuation, so 140 tics or 2.5
+				// here would be left over from the earlier one. Its two seconds are 70 tics.
+				const FAmbientSound *slot = AmbientSounds.Find(1);
+				ASSERT_NE(slot, nullptr);
+				EXPECT_STREQ(slot->Sound.GetChars(), "rain");
+				EXPECT_EQ(slot->Type, AMB_Point | AMB_Periodic);
+				EXPECT_EQ(slot->PeriodMin, 70);
+				EXPECT_EQ(slot->PeriodMax, 0);
+				EXPECT_FLOAT_EQ(slot->Volume, 1.0f);
+				EXPECT_FLOAT_EQ(slot->Attenuation, 1.0f);
 			}},
 		{"an unknown word stands alone, as does a stray $endif",
 			"$endif\n$sparkle twinkle dsone\n$registered\n$archivepath some/where\nnext dstwo\n",
@@ -502,7 +516,8 @@
 	EXPECT_NE(S_SoundIdOf("after"), 0u) << "the dropped commands were read whole";
 	EXPECT_EQ(S_SoundIdOf("lost"), 0u);
 
-	// A slot defined again is reset first; a new load empties the table.
+	// A new load empties the table: slot 1 is filled afresh, and slot 2, which the new text leaves
+	// out, holds no record.
 	Wads.Clear();
 	Define("$ambient 1 rain world periodic 1 1\n");
 	EXPECT_EQ(AmbientSounds.Find(1)->Attenuation, 0.0f);
